setRectWidth and setRectHeight only give the requested size when the rectangle's anchors meet on that axis. When the anchors are apart, the number is written straight into the size-delta, so the rectangle ends up larger than asked by the share of the parent that the anchors cover. Asking for a width of 300 should give a rectangle 300 wide under the parent's current size, and likewise for height. Rectangles whose anchors meet on the axis should get exactly what they get today, and changeRectWidth and changeRectHeight should keep growing or shrinking a rectangle by the given amount.

setRectWidth reads the size-delta, replaces its x with w and writes the vector back. setRectHeight does the same with y and h. Both names promise a width or a height, but what they store is the size-delta, and RectTransform defines that as an amount added to the area its anchors span. The two are equal only when the anchors coincide on the axis in question, because the anchors then span nothing.

A concrete case shows the gap. Take a parent 640 wide and a child with x anchors at 0 and 1 and a size-delta x of -40, so the child is 600 wide. Today setRectWidth(r, 300) stores 300 as the size-delta x, and the child becomes 640 + 300 = 940 wide. The caller asks for a narrower rectangle and gets one wider than its parent. Nothing signals this, since the call itself succeeds.

The fix is to subtract the anchored span before storing. In the example the span is 600 - (-40) = 640, so the stored size-delta x becomes 300 - 640 = -340, and the width comes out as 640 - 340 = 300. For a child whose x anchors are both 0.5 the span is 0, and setRectWidth(r, 300) stores 300 as it does now.

RectTransform keeps its parent rectangle private, so I need another way to get the span. I could walk to the parent node, look for its RectTransform and fall back to the canvas, but that would repeat layout rules that belong to the engine. The public size() minus sizeDelta() gives the same number from the rectangle itself. I put this into a file-local helper, anchorSpan, because both setters need it and the public interface has no reason to grow.

The helper treats each axis separately. A horizontal bar can stretch across its parent and still have a fixed height, so its width needs the conversion and its height does not. On an axis where the two anchors are equal the helper returns 0 without using the measured size. That keeps the stored value exactly w or h, with no rounding from adding and subtracting a size, and it means existing uses on such axes store the same number as before. When both axes have equal anchors, size() is not called at all.

The change forms need attention too, because they currently pass the size-delta plus dw to setRectWidth, and likewise for the height. Once the setter expects a real width, that argument is wrong for a stretched rectangle. With the 640 parent and the size-delta of -40, changeRectWidth(r, 20) would hand over -20, and the setter would store -20 - 640 = -660. Today the same call stores -20 and the child goes from 600 to 620 wide, which is correct.

I could repair that by passing size() plus the step to the setter, but that takes a detour through the layout only to cancel the span again, and it can introduce rounding. Adding the step directly to the size-delta is simpler: the span does not depend on the size-delta, so a step of 20 there is a step of 20 in the width for any anchors. The stored result is the same sum as today, and the absent-rectangle check stays. The comment at the top of the file says that the change forms go through the matching setter, so it has to be reworded; changeLocalPositionY still does.

One limit is worth stating in the code. The conversion uses the parent's size at the moment of the call. If the parent later grows, a stretched rectangle grows with it, since its anchors are untouched. Moving the anchors together to freeze the width would be a far more intrusive thing for a size setter to do. size() should also reflect a parent that has just been resized; the RectTransform documentation says rect() updates the layout lazily, and size() probably relies on it, but I should confirm that. I should also confirm that size() does not clamp negative results, because the subtraction assumes it is the plain sum.

The visible difference is limited to setRectWidth and setRectHeight on an axis with separated anchors. A caller that already subtracts the parent's size itself would now subtract it twice. I know of none, but it still has to be checked before this goes in.

A test should pin down the 640 parent: width 300 after setRectWidth(r, 300), size-delta x of -340, and an unchanged size-delta y. A second call with the same value should leave -340 in place. The same rectangle with mixed anchors should take a height of 50 as a size-delta y of exactly 50. Finally, changeRectWidth(r, 20) from a size-delta x of -40 should give -20 and a width of 620, with a matching case for the height.

@@ -2,8 +2,10 @@
  * Binds callbacks to interface objects and changes single components of transforms and rectangles.
  * Click and press bindings become listeners on a button or on the event trigger that
  * getEventListener finds or creates. The setters read the whole vector, replace what was asked and
- * write it back, so the other components keep their values; the change forms add a delta to the
- * current value and go through the matching setter.
+ * write it back, so the other components keep their values. The width and height setters take the
+ * size the rectangle is to have and store the size-delta that gives it under the current anchors.
+ * The change forms add a delta to the current value: changeLocalPositionY goes through its setter,
+ * the rectangle ones add to the size-delta, where a step is the same step in size for any anchors.
  */
 #include "ui/UITools.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The size that the anchors alone give a rectangle, to which its size-delta is added: zero on an
+// axis where the two anchors meet, their share of the parent's rectangle where they are apart.
+engine::Vec2 anchorSpan(const engine::ui::RectTransform& r) {
+    const engine::Vec2 lo = r.anchorMin();
+    const engine::Vec2 hi = r.anchorMax();
+    engine::Vec2 span;
+    // Meeting anchors keep the exact zero instead of a difference of measured sizes, so the
+    // setters then store the very number they were given.
+    if (lo == hi) return span;
+    const engine::Vec2 size = r.size();
+    const engine::Vec2 delta = r.sizeDelta();
+    if (lo.x != hi.x) span.x = size.x - delta.x;
+    if (lo.y != hi.y) span.y = size.y - delta.y;
+    return span;
+}
+
+}  // namespace
 
 void UITools::setOnClick(engine::Node* object, Callback cbk) {
     if (!object || !object->alive()) return;
@@ -85,23 +107,33 @@
 void UITools::setRectWidth(engine::ui::RectTransform* r, float w) {
     if (!r) return;
     engine::Vec2 s = r->sizeDelta();
-    s.x = w;
+    // With a parent 640 wide and anchors at 0 and 1, a width of 300 is a size-delta of -340. This
+    // holds for the parent's present size: a stretched rectangle still follows later changes.
+    s.x = w - anchorSpan(*r).x;
     r->setSizeDelta(s);
 }
 
 void UITools::setRectHeight(engine::ui::RectTransform* r, float h) {
     if (!r) return;
     engine::Vec2 s = r->sizeDelta();
-    s.y = h;
+    // Converted like the width, by the vertical anchors alone.
+    s.y = h - anchorSpan(*r).y;
     r->setSizeDelta(s);
 }
 
 void UITools::changeRectWidth(engine::ui::RectTransform* r, float dw) {
-    if (r) setRectWidth(r, r->sizeDelta().x + dw);
+    if (!r) return;
+    // Not through setRectWidth, which takes a full width and not a size-delta.
+    engine::Vec2 s = r->sizeDelta();
+    s.x += dw;
+    r->setSizeDelta(s);
 }
 
 void UITools::changeRectHeight(engine::ui::RectTransform* r, float dh) {
-    if (r) setRectHeight(r, r->sizeDelta().y + dh);
+    if (!r) return;
+    engine::Vec2 s = r->sizeDelta();
+    s.y += dh;
+    r->setSizeDelta(s);
 }
 
 void UITools::ResetAndUpdateAnchors(engine::Node* object) {
